The summary statements benchmark calls its hand-written statement one that gives the same rows as the driver, but it only compares row counts. Those counts are taken after the as-written statement has replaced the graph table, so the result of the aggregate-first statement, the one the goal is about, is never checked. A fast statement with wrong sums would still be reported as meeting its goal. In every round, both driver results should be compared with the hand-written rows value by value, outside the timed parts. The benchmark should fail with a message naming the differing value, and tolerate rounding in the last digits.

The benchmark's opening comment promises a hand-written statement that gives the same rows as the driver, and the speed ratio only means something if that promise holds. At present the evidence for it is two numbers, `rows` and `refRows`, which are row counts of the graph table and of `ref`. Two tables with the same number of groups and completely different sums pass that test.

The second problem is which table gets counted. In each round the driver runs aggregate-first and the reference runs beside it, in alternating order. Then `written.Add(ExecuteDriver(driver, false), ref)` runs the statement as written, and only after that does `CountRows` look at `driver.GraphTableName()`. `ExecuteDriver` calls `driver.DropGraphTable()` before it executes, so by then the aggregate-first result is gone. The count belongs to the as-written statement, while the exception text attributes it to the driver in general.

The counts are also overwritten in each round, and the comparison stands after the loop, so only the last round is tested. The aggregate-first statement does run once more after the check, but nothing looks at its rows there. The variant that carries the goal is therefore the one variant whose output is never examined.

Suppose the run holds one transaction, `login`, with 900 passed and 100 failed samples, and a fault in the aggregate-first rewrite counts fact rows instead of samples and yields 450 and 50. Today the as-written statement gives two rows, `ref` has two rows, and the benchmark goes on to print its ratio. With a value comparison, the rows ordered by name and end status start with the failed ones, so the run stops with a message that the driver gave 50 in `Transactions` where the reference has 100.

So I need to read both tables completely and compare them cell by cell. The simplest candidate would be SQL `EXCEPT` in both directions between the graph table and `ref`. It is short, but it compares reals exactly, and that is wrong here. The reference sums per event and status first and then sums those partial sums, while the as-written statement probably adds the fact rows directly. Floating-point addition in a different order may differ in the last bits, so `EXCEPT` could report differences that are not errors.

Instead I read the rows into memory and compare numbers with a relative tolerance of 1e-9. For example, 0.3 and 0.30000000000000004 differ by about 6e-17, far below the allowed 3e-10, so they count as equal. A `Transactions` value of 900 against 899 differs by 1 with an allowance of 9e-7, so it fails. Two zeroes have a difference of zero and an allowance of zero, and because the comparison uses `<=` they pass.

Integers and reals need one common representation, because a count may be stored as 900 in one table and 900.0 in the other without being wrong. A `std::variant` of NULL, `double` and text covers that: SQLite integers and reals both become `double`, and everything else is compared as text. Sample counts stay far below 2^53, so the conversion loses nothing. A NULL equals only another NULL, so a missing statistic is not silently taken for zero.

The rows also have to be paired. I do not want to rely on the physical order of a table, so each statement names its key columns by position and both tables are read with that `ORDER BY`. For `TransactionSummary` the name and the end status are columns 2 and 3. For `ResponseTimeSummary` the event name is column 7 and `Describe ID` is column 6. These are the `GROUP BY` columns of the reference, so the order is unambiguous, and a tiny rounding difference in a measured value cannot shuffle the rows.

Positions rather than names are the right link between the two tables, because the reference calls its statistics `lo`, `hi`, `n` and `sq`, and the driver's column names are probably different. This assumes that the graph table lists its columns in the same order as the reference. That is what giving the same rows implies, and the reference's layout of value, statistics, describe id and name looks modelled on it, but a first run against a real session still has to confirm it. A differing column count gets its own message when both tables can be read in key order. If the graph table has too few columns for the keys, preparing the read fails and SQLite's message is passed on.

The place of the checks inside a round matters for the timing. The driver's rows must be read after its run and before the as-written statement replaces them. Reading them between the driver and the reference would put work between the two sides that the goal compares, and only in even rounds. After both have run, `ref` and the graph table exist whichever side went first, so I read there. The as-written result is read after its own run and compared with the same reference rows.

None of this is inside a measured interval, since `ExecuteDriver` and `ExecuteReference` return their own seconds. The summary tables hold one row per name, or per name and status, so reading them in every round is cheap beside aggregating the fact table. The read does run before the as-written statement, but it touches only the two small result tables, so it should hardly change which fact pages are warm. Each SQLite statement is finalized before anything else runs, so no open read stands in the way when the driver drops its table.

Reading columns needs some care, because the driver creates the graph table through its own connection while I read through `plain`. `sqlite3_step` can prepare a statement again after a schema change, so I take the column count and names after the first step rather than right after preparing. When the step loop ends with anything other than `SQLITE_DONE`, the error text is copied before the statement is finalized and then thrown. A read that broke off halfway must not pass for a short table.

The failure stays an `sba::Exception`, as it is for differing counts now, and the row-count message for the driver keeps its wording. An empty result still fails even when both sides are empty. The as-written statement gets its own label, so the message says which variant is wrong. For a differing value the message gives the column, both values and the whole reference row, which identifies the transaction. The printed number of graph rows now comes from the reference rows, which the checks have shown to be equal in number to both results.

A test should pin down three behaviours. A graph table with the right number of rows and one altered sum must fail, and it must fail when only the aggregate-first variant is wrong. The same rows stored in a different physical order must pass. Values that differ only by rounding, or by integer against real storage, must pass too, while a NULL against a zero must not.

@@ -6,17 +6,21 @@
 // through the sqlite3 C API on an open connection to the same file, in paired rounds. Beside them
 // the driver's statement as written (aggregate-first off), reported only. The figures are wall
 // times of statements without waits. Goal: the driver within 1.3 x the hand-written statement
-// (ratio reference / driver >= 0.77).
+// (ratio reference / driver >= 0.77). In every round, outside the clock, the rows of both driver
+// statements are compared with the hand-written statement's, value by value; a difference beyond
+// rounding fails the bench.
 //   sba_bench_summary_statements <work folder> [samples] [rounds]
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Apartment.h"
@@ -45,23 +49,24 @@
 constexpr const char* ProductIni = "[Data Config]\r\nAutoLoadConfig=0\r\nUseAggregation=0\r\n";
 constexpr double Goal = 1 / 1.3;
 
-// One summary statement: its template and the hand-written aggregate-first statement of the same rows
-// (into table "ref").
+// One summary statement: its template, the positions of the columns that tell its rows apart (an
+// ORDER BY list) and the hand-written aggregate-first statement of the same rows (into table "ref").
 struct TStatement {
     const char* Template;
+    const char* Keys;
     const char* Reference;
 };
 
 // The fact rows aggregated by event and end status first; the names joined after. A row counts for
 // its "Acount" samples, whose extremes and sum of squares its aggregate columns hold.
 const TStatement Statements[] = {
-    {"TransactionSummary",
+    {"TransactionSummary", "2, 3",
      "CREATE TABLE ref AS SELECT Sum(f.c) AS \"Transactions\", m.\"Event Name\", s.\"Transaction End Status\" "
      "FROM (SELECT \"Event ID\", \"Status1\", Sum(Acount) AS c FROM Event_meter GROUP BY \"Event ID\", \"Status1\") AS f "
      "JOIN Event_map AS m ON f.\"Event ID\" = m.\"Event ID\" JOIN TransactionEndStatus AS s ON f.\"Status1\" = "
      "s.\"Status1\" WHERE m.\"Event Type\" = 'Transaction' GROUP BY m.\"Event Name\", s.\"Transaction End Status\" "
      "ORDER BY m.\"Event Name\", s.\"Transaction End Status\""},
-    {"ResponseTimeSummary",
+    {"ResponseTimeSummary", "7, 6",
      "CREATE TABLE ref AS SELECT Sum(f.a)/Sum(f.n) AS \"Response Time\", Min(f.lo) AS lo, Max(f.hi) AS hi, "
      "Sum(f.n) AS n, Sum(f.sq) AS sq, m.\"Describe ID\", m.\"Event Name\" FROM (SELECT \"Event ID\", \"Status1\", "
      "Sum(Value*Acount) AS a, Sum(Acount) AS n, Min(Aminimum) AS lo, Max(Amaximum) AS hi, Sum(AsumSq) AS sq "
@@ -79,6 +84,84 @@
         n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
+}
+
+// A value of a result table: NULL, a number (integer or real alike) or a text.
+using TCell = std::variant<std::monostate, double, std::string>;
+using TRow = std::vector<TCell>;
+
+struct TRows {
+    std::vector<std::string> Columns;
+    std::vector<TRow> Rows;
+};
+
+// Sums taken in another order differ in their last digits: the relative difference let pass.
+constexpr double RowTolerance = 1e-9;
+
+TCell ReadCell(sqlite3_stmt* st, int column) {
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL) return {};
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(st, column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+// The rows of a result table in the order of its key columns.
+TRows ReadRows(sqlite3* db, const std::string& table, const std::string& keys) {
+    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY " + keys;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw sba::Exception("cannot read " + table + ": " + sqlite3_errmsg(db));
+    TRows out;
+    // The columns are asked for after the first step, which takes up a schema changed by the driver.
+    int rc = sqlite3_step(st);
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) out.Columns.emplace_back(sqlite3_column_name(st, c));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        TRow row;
+        for (int c = 0; c < columns; ++c) row.push_back(ReadCell(st, c));
+        out.Rows.push_back(std::move(row));
+    }
+    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw sba::Exception("cannot read " + table + ": " + error);
+    return out;
+}
+
+bool SameCell(const TCell& a, const TCell& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) return std::fabs(*x - *y) <= RowTolerance * std::max(std::fabs(*x), std::fabs(*y));
+    return a == b;
+}
+
+std::string CellText(const TCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return "'" + *text + "'";
+    const double* number = std::get_if<double>(&cell);
+    if (!number) return "NULL";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.15g", *number);
+    return b;
+}
+
+// Throws unless the side gave the reference's rows (at least one).
+void CheckRows(const std::string& side, const TRows& got, const TRows& expected) {
+    if (got.Rows.size() != expected.Rows.size() || got.Rows.empty())
+        throw sba::Exception(side + " gave " + std::to_string(got.Rows.size()) + " rows, the reference " +
+                             std::to_string(expected.Rows.size()));
+    if (got.Columns.size() != expected.Columns.size())
+        throw sba::Exception(side + " gave " + std::to_string(got.Columns.size()) + " columns, the reference " +
+                             std::to_string(expected.Columns.size()));
+    for (size_t r = 0; r < expected.Rows.size(); ++r) {
+        const TRow& want = expected.Rows[r];
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (SameCell(got.Rows[r][c], want[c])) continue;
+            std::string row;
+            for (const TCell& cell : want) row += (row.empty() ? "" : ", ") + CellText(cell);
+            throw sba::Exception(side + " gave " + CellText(got.Rows[r][c]) + " in " + expected.Columns[c] +
+                                 ", the reference " + CellText(want[c]) + " (its row: " + row + ")");
+        }
+    }
 }
 
 // The driver's Execute of the statement on a fresh graph table: seconds.
@@ -130,7 +213,7 @@
         sba::TSba_DriverDataModule& driver = data->Driver();
         TComparison first(name + ", driver", "hand-written aggregate-first", Goal);
         TComparison written(name + ", as written", "hand-written aggregate-first", 0);
-        int64_t rows = 0, refRows = 0;
+        int64_t rows = 0;
         for (int r = 0; r < rounds; ++r) {
             // The side that runs first alternates, so that neither always finds the pages warm.
             double road = 0, ref = 0;
@@ -142,13 +225,13 @@
                 road = ExecuteDriver(driver, true);
             }
             first.Add(road, ref);
+            // The driver's rows are read before the statement as written replaces the graph table.
+            const TRows expected = ReadRows(plain, "ref", s.Keys);
+            CheckRows(name + ": the driver", ReadRows(plain, driver.GraphTableName(), s.Keys), expected);
             written.Add(ExecuteDriver(driver, false), ref);
-            rows = CountRows(plain, driver.GraphTableName());
-            refRows = CountRows(plain, "ref");
+            CheckRows(name + ": the statement as written", ReadRows(plain, driver.GraphTableName(), s.Keys), expected);
+            rows = static_cast<int64_t>(expected.Rows.size());
         }
-        if (rows != refRows || rows <= 0)
-            throw sba::Exception(name + ": the driver gave " + std::to_string(rows) + " rows, the reference " +
-                                 std::to_string(refRows));
         ExecuteDriver(driver, true);
         first.Print(static_cast<double>(facts));
         written.Print(static_cast<double>(facts));
